The frame presentation tests say that the picture is copied to the Screen after the retrace wait, but they look at the Screen only once the whole step is over. A step that copied first and waited afterwards would pass, although on a real display it would tear. Nor do they look at palette entry 0 while the wait is on, or present a wobbling frame. The tests should show what is on the Screen and in entry 0 when the wait ends, confirm the copy in the marker and hurry modes, and cover a wobbled frame's order.

The plain copy test claims an order in its name, yet nothing it checks depends on that order. After `presentRoundFrame` returns, it compares the Screen with the back buffer and then reads the clock. Both are end states. They prove that a copy happened and that one wait happened, but not which of the two came first.

A concrete run shows the hole. The back buffer holds the pattern `i * 13 + 5`, so its first bytes are 5, 18 and 31. Suppose the step copied those bytes and then waited. The `memcmp` would still return 0 and `nowMs()` would still be 14, so the test would pass. On a display, however, the copy would run while the beam is drawing, and the frame would tear. Preventing that is the reason the step waits at all.

The headless backend already offers what is needed. `setRetraceObserver` installs a function that is called at the end of every retrace wait, before control returns to the program. A snapshot taken there holds what the program had on show during the wait. If the copy correctly comes later, the snapshot still holds the old picture. In the swapped order it would hold 5, 18, 31 and so on, and the comparison with the old picture would fail.

For that comparison to mean anything, the old picture has to differ from the new one. A reset machine has a blank Screen, and the back buffer in the marker test is value-initialised to zeros, so old and new would look the same there. I therefore fill the Screen with 200 before presenting. I also give DAC entry 0 the colour 10, 20, 30, because on a blank DAC an entry that was never written looks exactly like one turned black on purpose.

I put the preparation, the observer and the snapshots into one small struct, `RetraceWatch`, because three tests need the same arrangement. It keeps the state from before the step in `before` and one snapshot per wait in `seen`. The observer captures the struct's address, so the destructor removes it. Otherwise a later retrace wait could call into a dead stack object. Copying is deleted for the same reason: a copy would not be the object that the observer writes to.

In the marker test the watch has to be created before DAC logging is switched on. It writes entry 0 itself, and with logging already on that write would land in the log and break the comparison with the expected list. Created first, it leaves the expected writes of all four modes as they are, and the retrace stamps are untouched because the set-up waits for nothing.

That test then gains two kinds of check. The number of snapshots must equal the expected retraces, and in each snapshot entry 0 must be black when the marker is on, or still 10, 20, 30 when it is off. For "marker, waiting" that means one snapshot holding 0, 0, 0, and for "no marker, waiting" one snapshot holding the old colour. The hurry modes have no snapshot, so the loop simply does not run for them. The log implies part of this already, but the new check reads the palette as it stands when the wait ends instead of reconstructing it from stamps.

The second kind is a comparison of the Screen with the back buffer in all four modes. It matters most for hurry: the marker test runs those modes but looks only at the DAC and the retrace count, so a step that skipped the copy when not waiting would go unnoticed there. With the Screen starting at 200 and the back buffer at 0, a missing copy or one that stops short now fails. No separate hurry test is needed.

The wobbling path is a separate way of copying, and it deserves the same check on its order. I call `presentFrame` directly with its wobbling flag set, because setting up a `RoundState` to wobble would rest on how the round decides that the screen wobbles, which is not the subject here. The header promises the marker and the wait before either kind of copy, so when the wait ends the old picture must still be there and entry 0 must be black.

What the wobbled picture looks like is a different matter. The header says that the rows are shifted by the phase, but not by how much or what happens at the edges, so I do not want to pin down values I would have to guess. The test asks only that the Screen has changed once the step is over. That is enough to show that the snapshot was taken before the copy and not in a run that never copied.

I considered stamping Screen writes the way DAC writes are stamped, but the Screen is a plain pointer, so the backend has no call to intercept. The observer gives the answer without touching the program. The existing checks all stay, including the 14 ms reading and the unchanged wobble phase. The opening comment should also name the order, since the tests now actually prove it.

@@ -1,4 +1,4 @@
-// The presentation step: raster marker around the retrace wait, plain copies.
+// The presentation step: raster marker around the retrace wait, the copy to the Screen after it.
 #include "arena/round_loop.h"
 #include "base/round_state.h"
 #include "platform/display.h"
@@ -12,6 +12,37 @@
 #include <vector>
 
 namespace {
+
+const std::vector<std::uint8_t> blackEntry = {0, 0, 0};
+
+// The Screen and DAC entry 0 at one moment.
+struct Shown {
+  std::vector<std::uint8_t> screen;
+  std::vector<std::uint8_t> entryZero;
+};
+
+Shown shownNow() {
+  const std::uint8_t* picture = platform::screen();
+  const std::uint8_t* dac = platform::dac();
+  return {{picture, picture + platform::screenBytes}, {dac, dac + 3}};
+}
+
+// Puts an old picture and an old entry 0 on show, neither of them blank, then keeps what is shown
+// at the end of every retrace wait. Whatever the program does after a wait is not in its snapshot.
+struct RetraceWatch {
+  Shown before;
+  std::vector<Shown> seen;
+
+  RetraceWatch() {
+    std::memset(platform::screen(), 200, platform::screenBytes);
+    platform::writeDac(0, 10, 20, 30);
+    before = shownNow();
+    headless::setRetraceObserver([this] { seen.push_back(shownNow()); });
+  }
+  ~RetraceWatch() { headless::setRetraceObserver(nullptr); }
+  RetraceWatch(const RetraceWatch&) = delete;
+  RetraceWatch& operator=(const RetraceWatch&) = delete;
+};
 
 // One mode of presentation and the DAC writes it must cause, in order. A write lists the retrace
 // count at that moment, the palette entry, then red, green and blue. So {1, 0, 63, 0, 0} is entry
@@ -39,6 +70,8 @@
 TEST_P(RasterMarker, EntryZeroAroundTheWait) {
   const MarkerCase& c = GetParam();
   headless::reset();
+  // Before the logging starts, so that the watch's own DAC write stays out of the log.
+  RetraceWatch watch;
   headless::setDacWriteLogging(true);
   auto back = std::make_unique<FrameBuffer>();
   auto round = std::make_unique<RoundState>();
@@ -58,6 +91,12 @@
     EXPECT_EQ(log[i].blue, 0) << c.what;
   }
   EXPECT_EQ(headless::retraceCount(), c.retraces) << c.what;
+  ASSERT_EQ(watch.seen.size(), c.retraces) << c.what;
+  for (const Shown& shown : watch.seen) {
+    EXPECT_EQ(shown.entryZero, c.showRedThing ? blackEntry : watch.before.entryZero) << c.what;
+  }
+  // Every mode copies the picture, also the ones that do not wait.
+  EXPECT_EQ(std::memcmp(platform::screen(), back->pixels, frameBytes), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterMarker, ::testing::ValuesIn(markerCases));
@@ -69,12 +108,29 @@
   // The pattern changes from byte to byte, so a copy shifted by a few bytes would not compare
   // equal.
   for (int i = 0; i < frameBytes; ++i) back->pixels[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  RetraceWatch watch;
   presentRoundFrame(*back, *round, true, true);
+  // The old picture is still whole when the wait ends, so the copy comes after it.
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].screen, watch.before.screen);
   EXPECT_EQ(std::memcmp(platform::screen(), back->pixels, frameBytes), 0);
   // One retrace interval of the headless clock is 14 ms, so exactly one wait has happened.
   EXPECT_EQ(headless::nowMs(), 14u);
   // Advancing was asked for, but no wobble is running, so the phase stays put.
   EXPECT_EQ(round->wobblePhase, 0);
+}
+
+// The wobbled copy keeps the same order: black, the wait, and only then the picture.
+TEST(PresentFrame, WobbledCopyAfterTheWait) {
+  headless::reset();
+  auto back = std::make_unique<FrameBuffer>();
+  RetraceWatch watch;
+  presentFrame(*back, true, true, 0, true);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].screen, watch.before.screen);
+  EXPECT_EQ(watch.seen[0].entryZero, blackEntry);
+  // How far each row is shifted is left open here; the picture must have changed by now.
+  EXPECT_NE(shownNow().screen, watch.before.screen);
 }
 
 TEST(ShowBackBuffer, CopiesWithoutWaiting) {
